The sweep that compares the direct saturation paths with F010 does a lot of work unrelated to the comparison. It pays for two full test assertions on each of more than 42000 inputs, even though they nearly always agree. It also builds its input list through repeated reallocation, and walks to the neighbours of each range limit one library call at a time. Make the sweep cheaper without weakening it: the same inputs in the same order, the same checks and the same failure messages. Cover the way the neighbouring floats are produced with its own check.

The expensive part of this sweep should be the two calls under comparison, the reference through viaF010 and the call through dc.direct. Around them sits overhead that contributes nothing to the comparison. The sweep is long: the two random loops alone add 40000 inputs, and the runs around the five edges add another 2000. Anything done per input is therefore repeated more than 42000 times for each parameter of the test.

The largest avoidable item is the pair of ASSERT_EQ statements in the loop. On success, ASSERT_EQ still goes through the comparison helper of the test library and builds an AssertionResult, which is then tested and destroyed. In an unoptimised build, which is probably how tests are often run, these are real function calls. With two per input, one sweep makes over 84000 of them to learn that two integers and two bools are equal.

I put a plain comparison of the same two pairs in front of the assertions and enter them only when something differs. Both assertions stay as they are, including their message text, so a mismatch still stops the test at the first bad input and prints the input, with its bits if the results differ. The guard is the exact negation of both assertions holding: if it is true, at least one of them must fail. No mismatch can therefore enter the block and leave it again without a report.

An alternative is to collect the results in two arrays and compare them once at the end. I reject it because it loses the early stop, and because the unresolved flag would have to be stored separately for each input. Reducing the number of inputs would also be faster, but that weakens the test. The direct paths promise the F010 result bit for bit, and a broad sweep is what supports that promise.

The second item is the input vector. It starts from a short initialiser list and then grows by push_back, so it is reallocated and copied several times on the way to its final size. That size is known as soon as the edges are known. I give the edges a named array, so that the reserve is computed from its length and the two loop counts. The counts become constants shared by the loops and the reserve, so the two cannot drift apart.

The third item is the run of neighbours around each edge. Today the code steps down 200 times with std::nextafter and then walks up through 400 values, which is 600 library calls per edge and 3000 per sweep. The first 200 produce nothing except a starting point. Adjacent floats of the same sign have adjacent bit patterns, so the starting point takes one subtraction and every further value takes one integer addition.

The sign needs care, because the bit pattern of a negative float grows as its value falls. For an edge of 0.001f the pattern is 0x3A83126F. The present code begins at 0x3A8311A7 and ends at 0x3A831336, and integer steps of plus one give the same run. For -5.0f the pattern is 0xC0A00000. The present code begins at 0xC0A000C8, the most negative value, and ends at 0xC09FFF39. To match that, the step has to be minus one, which I express as an all-ones uint32_t so that the arithmetic wraps in a well-defined way.

The integer step is valid only while the run stays clear of zero and infinity, since the patterns of the two signs do not join at zero. The three fixed edges are far from both limits, and the values passed as low and high probably are too, because they are meant to be plant ranges. I state the condition in the comment on the helper instead of adding a branch to each step. Crossing a power of two needs no special handling: one step below 1.0f, 0x3F800000, is 0x3F7FFFFF, which is also what std::nextafter returns.

Because the runs no longer come from std::nextafter, a mistake in the step direction would quietly move the sweep to other inputs, and the main test would still pass. I therefore want a small test that checks the length of the run, finds the edge at its middle index, and verifies that each value is the std::nextafter of the one before it. It uses -5.0f, 0.001f and 1.0f, covering both signs and a power-of-two crossing. That takes 399 std::nextafter calls per edge, well below what the sweeps spend today.

The random inputs keep the same generator and the same order of draws, first the uniform values and then the raw patterns, so the sequence does not change. The raw patterns go through the same conversion from bits to float as the neighbour runs, which is still a memory copy. The restart of the message counter depends on the position in the sweep, so keeping the order also keeps the restarts at the same inputs.

@@ -30,6 +30,12 @@
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+float fromBits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
 }
 
 // Everything F010 keeps, compared field by field (doubles by their bits).
@@ -124,6 +130,18 @@
 
 // ---- direct paths against F010 ----
 
+constexpr uint32_t kNear = 200;      // floats taken below an edge, and as many from it upward
+constexpr uint32_t kRandom = 20000;  // inputs of each random kind
+
+// Appends the kNear floats below edge and the kNear from edge upward, in ascending order. Adjacent
+// floats of one sign have adjacent bit patterns, so a step is an integer step: +1 for a positive
+// edge, -1 (modulo 2^32) for a negative one. The run must not reach zero or infinity.
+void appendNeighbours(std::vector<float>& in, float edge) {
+  const uint32_t up = edge < 0 ? ~uint32_t{0} : uint32_t{1};
+  uint32_t u = bits(edge) - kNear * up;
+  for (uint32_t k = 0; k < 2 * kNear; ++k, u += up) in.push_back(fromBits(u));
+}
+
 // Float inputs of every class: specials, boundaries of both saturation ranges and their float
 // neighbours, denormals, negative values, a dense run near each limit and random bit patterns.
 std::vector<float> sweepInputs(float low, float high) {
@@ -133,21 +151,29 @@
                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                            -std::numeric_limits<float>::max(), 1e-20f, 1e-7f, 0.001f, 0.00611f,
                            0.00622f, 224.99f, 224.9902f, 373.946f, 373.9461f, 1019.72f, 1e30f};
-  for (float edge : {low, high, 224.990189f, 373.9461f, 0.00611f}) {
-    float f = edge;
-    for (int k = 0; k < 200; ++k) f = std::nextafter(f, -kInf);
-    for (int k = 0; k < 400; ++k, f = std::nextafter(f, kInf)) in.push_back(f);
-  }
+  const float edges[] = {low, high, 224.990189f, 373.9461f, 0.00611f};
+  in.reserve(in.size() + 2 * kNear * (sizeof edges / sizeof edges[0]) + 2 * kRandom);
+  for (float edge : edges) appendNeighbours(in, edge);
   std::mt19937 rng(1776u);
   std::uniform_real_distribution<float> plant(low, high);
-  for (int k = 0; k < 20000; ++k) in.push_back(plant(rng));
-  for (int k = 0; k < 20000; ++k) {
-    const uint32_t u = rng();
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    in.push_back(f);
-  }
+  for (uint32_t k = 0; k < kRandom; ++k) in.push_back(plant(rng));
+  for (uint32_t k = 0; k < kRandom; ++k) in.push_back(fromBits(static_cast<uint32_t>(rng())));
   return in;
+}
+
+// The integer steps of appendNeighbours against std::nextafter: an edge of each sign, and one
+// whose run crosses a power of two.
+TEST(SweepInputs, NeighboursAreConsecutiveFloats) {
+  for (float edge : {-5.0f, 0.001f, 1.0f}) {
+    SCOPED_TRACE(edge);
+    std::vector<float> run;
+    appendNeighbours(run, edge);
+    ASSERT_EQ(run.size(), 2 * kNear);
+    EXPECT_EQ(bits(run[kNear]), bits(edge));
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      ASSERT_EQ(bits(run[k]), bits(std::nextafter(run[k - 1], kInf))) << "step " << k;
+    }
+  }
 }
 
 struct DirectCase {
@@ -173,8 +199,12 @@
     const Outcome ref =
         dc.wantP ? viaF010(viaEntry.st, -1.0f, x, dc.mode, true) : viaF010(viaEntry.st, x, -1.0f, dc.mode, false);
     const float got = dc.direct(viaPath.st, x);
-    ASSERT_EQ(bits(got), bits(ref.value)) << "input " << x << " (bits " << bits(x) << ")";
-    ASSERT_EQ(viaPath.st.unresolved, ref.unresolved) << x;
+    // Plain comparisons first: an assertion costs calls even when it holds, and the sweep is long.
+    // One of the two below fails whenever this block is entered.
+    if (bits(got) != bits(ref.value) || viaPath.st.unresolved != ref.unresolved) {
+      ASSERT_EQ(bits(got), bits(ref.value)) << "input " << x << " (bits " << bits(x) << ")";
+      ASSERT_EQ(viaPath.st.unresolved, ref.unresolved) << x;
+    }
     // The message counter stops printing after six failures: restart it now and then so that
     // the printed text is compared on many inputs, not only on the first six failures.
     if (++i % 997 == 0) viaEntry.st.messageCount = viaPath.st.messageCount = 0;
